Text gathered from several rectangles is joined wrongly in two places. GetTextInRectW and GetTextInRect with annotation text repeat an annotation for each rectangle it meets, run one rectangle's comments into the next, and without an area repeat the whole page's comments per rectangle, or omit them when no rectangle is given. GetMarkupAnnotText leaves stray spaces for rectangles without words. Each matching annotation should appear once, in page order, on lines of its own, and marked words should be separated by one space per join, so that searches and patterns see clean text.

The annotation part of GetTextInRectW is a loop over viewRects. Each round calls GetAnnotText for one rectangle into a fresh CString and appends the result to text. The words do not work like that, because they come from a single collector whose m_text is copied in one step. The two halves of the same result therefore follow different rules, and the annotation half goes wrong as soon as there is more than one rectangle.

There are three faults in that loop. An annotation that meets two rectangles is collected in both rounds, so its text appears twice. Nothing is written between the rounds, so the last line of one rectangle's comments runs straight into the first line of the next. When useArea is false, the rectangle has no influence on GetAnnotText, so every round returns the comments of the whole page. An empty viewRects then gives no comments at all, although the whole page was asked for.

Take two rectangles, the words "Total", and one annotation with the subject "Note" and the contents "Check" that meets both rectangles. Leaving aside the separator that follows the word, the present loop produces "Total", CR LF, "Note", CR LF, "CheckNote", CR LF, "Check". The word "CheckNote" exists nowhere on the page, and a search for whole words misses the first "Check" and the second "Note". With one pass over the annotations the result is "Total", CR LF, "Note", CR LF, "Check".

GetMarkupAnnotText has a related fault. It trims the part read under each rectangle, then adds a space whenever text already holds something, and then adds the part even if it is empty. With three rectangles that give "net", nothing and "total", the result is "net", two spaces and "total". If the last rectangle is the empty one, the result ends in a space. The annotation removal matches a regular expression against this text, so a pattern with a single space between the two words fails there. Skipping an empty part before the separator is added gives "net total", and a text whose parts are all empty still stays empty.

For the annotations I could keep the loop, add a CR LF between rounds and remember which annotations have been taken. That needs a set of seen indexes and a special case for useArea being false, and it still reads the annotation list once per rectangle. Turning the nesting round is simpler: walk the annotations once and ask of each whether it meets at least one of the areas. An annotation can then be added only once by construction, and the case without areas needs no special treatment.

The walk that does this for one area already exists in CollectAnnotText. That member takes a single view-space rectangle, and changing its parameters would mean changing the class declaration, which I want to leave alone. So I move the loop into a file-local template, AppendAnnotsInAreas, which takes the page, a list of page-space areas, the useArea flag and the subtype test. CollectAnnotText keeps its signature and calls it with a list of one area or, without useArea, an empty list. AnnotInArea becomes AnnotInAreas, which returns true at the first area the annotation's rectangle meets and false for an empty list.

GetTextInRectW can hand collector.m_areas to that walk, since this is the list the words are matched against. Words and comments are then limited by the same page-space rectangles. One small difference follows: a rectangle that could not be converted is probably absent from this list, while the present GetAnnotText falls back to kNoArea, a rectangle of zeros at the origin. Leaving such a rectangle out is the better answer, because a zero rectangle could match an annotation that happens to lie at the origin. CollectAnnotText itself keeps the kNoArea starting value, so the single-area methods do not change in this respect.

The free-text choice must not get lost on the new path. GetAnnotText builds its subtype test inside a lambda, and GetTextInRectW currently reaches that test by passing kSkipFreeText. I move the lambda into AnnotTextFilter, which looks the "FreeText" atom up once and returns the test. GetAnnotText and GetTextInRectW both use it, so a later change of kSkipFreeText still reaches the text of several rectangles. The template accepts any callable, so the subtype list of GetAnnotTextBySubtype should keep working through CollectAnnotText as before.

The order of the comments changes for callers that pass several areas. Today they are grouped by rectangle, in the order of viewRects; afterwards they follow the page's annotation list. I accept this, because an annotation that meets several rectangles belongs to no single group, and the words are not grouped by rectangle either. For a single rectangle both orders are the same. The CR LF after the words also stays as it is: it is added when text is not empty, before the annotations are read.

The missing page needs care. GetAnnotText goes through CollectAnnotText, which returns false without m_pdPage, and the direct call to the free function would skip that protection. GetTextInRectW therefore tests m_pdPage itself before the walk. In that case annots stays empty and nothing is appended, which matches the present outcome.

The walk passes the same CString to AppendAnnotEntries for every annotation, so that function can see whether a line break is needed before the next entry. I rely on it for the breaks between comments from different rectangles, and a test should confirm it. The note at the top of the file's local helpers names CollectAnnotText as the source of annotation text, so it has to name the new walk as well.

Tests should pin down the example with one annotation under two rectangles, and two annotations under different rectangles whose texts must stand on separate lines. They should also cover useArea false with zero, one and two rectangles, where the comments must come out the same each time. A single rectangle should give the same text as before. For GetMarkupAnnotText, I would test an empty rectangle at the start, in the middle and at the end, and a markup with no words at all, which must still return true with an empty text.

@@ -15,8 +15,9 @@
 // strings stored in annotations. Areas from callers are in view space and pass through
 // ViewToPageRect first, except the numbers given to GetTextInQuads, which are used as they come.
 // The wide-character methods do the work, and GetText and GetTextInRect convert their results.
-// Annotation text comes from CollectAnnotText, which reads the page object and needs no word
-// finder. kNoArea fills the area argument where no area is used.
+// Annotation text comes from AppendAnnotsInAreas, which reads the page object and needs no word
+// finder; CollectAnnotText calls it for a single view-space area. kNoArea fills the area argument
+// where no area is used.
 const ASFixedRect kNoArea{0, 0, 0, 0};
 // Page text carries the words of free-text boxes too: the word finder does not see annotations, and the
 // readers of page text (splitting, queries, fingerprints) expect what the page shows.
@@ -46,11 +47,37 @@
   }
 }
 
-// The annotation's rectangle meets the page-space area.
-bool AnnotInArea(PDAnnot annot, const ASFixedRect& area) {
+// The annotation's rectangle meets at least one of the page-space areas; an empty list meets nothing.
+bool AnnotInAreas(PDAnnot annot, const CFixedRectArray& areas) {
   ASFixedRect r;
   PDAnnotGetRect(annot, &r);
-  return FixedRectsIntersect(r, area);
+  for (INT_PTR i = 0; i < areas.GetSize(); ++i)
+    if (FixedRectsIntersect(r, areas[i])) return true;
+  return false;
+}
+
+// The subtype test for annotation text: every annotation, or every one but the free-text boxes.
+auto AnnotTextFilter(bool skipFreeText) {
+  // Looked up once, as atoms can be compared directly instead of comparing the names for each
+  // annotation.
+  const ASAtom freeText = ASAtomFromString("FreeText");
+  return [=](ASAtom subtype) { return !skipFreeText || subtype != freeText; };
+}
+
+// Adds the entries of the page's wanted annotations that meet one of the page-space areas (of all the
+// wanted ones without useArea). The annotations are walked once, in page order, so one that meets
+// several areas is still added once.
+template <typename Wanted>
+void AppendAnnotsInAreas(PDPage page, const CFixedRectArray& areas, bool useArea, Wanted wanted, CString& text) {
+  const ASInt32 count = PDPageGetNumAnnots(page);
+  for (ASInt32 i = 0; i < count; ++i) {
+    const PDAnnot annot = PDPageGetAnnot(page, i);
+    // The caller's test receives the subtype and runs before the area test, so unwanted
+    // annotations are dropped without reading their rectangles.
+    if (!PDAnnotIsValid(annot) || !wanted(PDAnnotGetSubtype(annot))) continue;
+    if (useArea && !AnnotInAreas(annot, areas)) continue;
+    AppendAnnotEntries(annot, text);
+  }
 }
 
 }  // namespace
@@ -112,10 +139,11 @@
   text = collector.m_text;
   if (includeAnnotText) {
     if (!text.IsEmpty()) text += u"\r\n";
-    for (INT_PTR i = 0; i < viewRects.GetSize(); ++i) {
-      CString annots;
-      if (GetAnnotText(annots, viewRects[i], useArea, kSkipFreeText)) text += CStringW(annots);
-    }
+    // One walk for all the areas, as for the words: an annotation that meets two of them is added
+    // once, and without areas the whole page is read once, however many rectangles were given.
+    CString annots;
+    if (m_pdPage) AppendAnnotsInAreas(m_pdPage, collector.m_areas, useArea, AnnotTextFilter(kSkipFreeText), annots);
+    text += CStringW(annots);
   }
   return result;
 }
@@ -195,6 +223,8 @@
     // on them.
     GetTextW(wordFinder, view, true, part, false, 0.5);
     part.Trim();
+    // A rectangle without words adds no separator either, so no doubled or trailing space is left.
+    if (part.IsEmpty()) continue;
     if (!text.IsEmpty()) text += u' ';
     text += part;
   }
@@ -218,28 +248,20 @@
 bool CAcrobatPage::CollectAnnotText(CString& text, const ASFixedRect& viewArea, bool useArea, Wanted wanted) {
   text.Empty();
   if (!m_pdPage) return false;
-  // The starting value keeps the area defined if the conversion fails.
-  ASFixedRect area = kNoArea;
-  if (useArea) ViewToPageRect(viewArea, area);
-  const ASInt32 count = PDPageGetNumAnnots(m_pdPage);
-  for (ASInt32 i = 0; i < count; ++i) {
-    const PDAnnot annot = PDPageGetAnnot(m_pdPage, i);
-    // The caller's test receives the subtype and runs before the area test, so unwanted
-    // annotations are dropped without reading their rectangles.
-    if (!PDAnnotIsValid(annot) || !wanted(PDAnnotGetSubtype(annot))) continue;
-    if (useArea && !AnnotInArea(annot, area)) continue;
-    AppendAnnotEntries(annot, text);
-  }
+  CFixedRectArray areas;
+  if (useArea) {
+    // The starting value keeps the area defined if the conversion fails.
+    ASFixedRect area = kNoArea;
+    ViewToPageRect(viewArea, area);
+    areas.Add(area);
+  }
+  AppendAnnotsInAreas(m_pdPage, areas, useArea, wanted, text);
   // False means either no page or no text, so callers append the result only on true.
   return !text.IsEmpty();
 }
 
 bool CAcrobatPage::GetAnnotText(CString& text, const ASFixedRect& viewArea, bool useArea, bool skipFreeText) {
-  // Looked up once, as atoms can be compared directly instead of comparing the names for each
-  // annotation.
-  const ASAtom freeText = ASAtomFromString("FreeText");
-  return CollectAnnotText(text, viewArea, useArea,
-                          [&](ASAtom subtype) { return !skipFreeText || subtype != freeText; });
+  return CollectAnnotText(text, viewArea, useArea, AnnotTextFilter(skipFreeText));
 }
 
 bool CAcrobatPage::GetAnnotTextBySubtype(CString& text, const ASFixedRect& viewArea, bool useArea,
